The version tests check the code, the name and the service pack, but never the platform, major and minor numbers that a COsTypeInfo object reports. No object is built with overrides disallowed, and no test takes an override away again. A WinPlatform value without the two version values is not tried either. Please cover these cases, including that an object keeps what it read when the settings change later. Also check that NeedsElevation follows the real version whether the override names an asking or a non-asking Windows. Mistakes there would mislead callers unnoticed.

The tests around RootSettingsAndOverrides mostly ask for one number. They write settings into the root's registry, call COsTypeInfo::GetOsType and compare the code. That proves that the classification came out right, but says nothing about the other facts an object carries. COsTypeInfo also has GetPlatformId, GetMajorVersion and GetMinorVersion, and none of the assertions in these places reads them.

The gap matters because the override is defined in terms of those numbers. WinVersion1 and WinVersion2 replace the major and minor version when both are present, and WinPlatform 1 together with them makes the machine one of the Windows 95/98 family. A constructor could classify the overridden numbers correctly and still store the real ones in its members. Every present assertion on the code would pass, while a caller that prints the version would show the wrong one.

The step with version 5.1 and override 6.1 is a concrete example. Today GetOsType() must give OS_WIN7 and GetOsType(FALSE) must give OS_WINXP, and that is all that is asked about the two views. With the new checks, an object built with the default argument must describe itself as "2 6.1 Windows 7", and one built with FALSE as "2 5.1 Windows XP". An object that kept 5.1 beside the Windows 7 code would give "2 5.1 Windows 7" and fail.

I want these facts compared together, so I put them into one line of text: platform, version and name. Separate EXPECT_EQ calls for each getter would repeat four lines at every step. A shared checking function would be shorter, but its failures would point into the function and not at the step that failed. A function that returns a string keeps the assertion in the test, and a failure prints the whole state on both sides.

The name in that line comes from GetOsNameOf applied to the object's own GetCode, and not from the static GetOsName. The static query reads the settings again, so it would describe the machine as it is now instead of what the object holds. That difference is important for the check that an object keeps what it read. The code's plain number would also work, but "Windows 7" is easier to read in a failure than 128.

The second gap is the partial override. The existing test shows that WinVersion1 alone changes nothing, but it tries neither WinVersion2 alone nor WinPlatform alone. The platform is the most interesting of these, because it is a separate value that an implementation could easily apply by itself. I use a real version of 5.0 for this test and write WinPlatform 1 first.

With correct behaviour, that machine still reads "2 5.0 Windows 2000". If the platform were applied alone, the object would report platform 1 and the line would begin with "1 5.0", so the comparison fails at once. The test then adds WinVersion2 with 10, removes it, and writes WinVersion1 with 4. The answer must stay the same after each of these steps. Only when both version values are there does it become "1 4.10 Windows 98".

Going from WinVersion2 alone to WinVersion1 alone requires removing a value, which the fixture cannot do yet. Writing zero instead would not be the same, since a present zero is a valid minor version: 4.0 is Windows 95. A fresh test for each combination would avoid the removal, but withdrawing an override is worth checking in its own right. So the fixture gains ClearOverride, built on a small function that opens the key and calls RegDeleteValueA.

That function asks only for KEY_SET_VALUE, which is the right the registry requires for deleting a value, and it opens the key without creating it. It returns false when the key or the value is missing, in the same style as WriteMachineValue, so ClearOverride can assert on it. A misspelled name then fails the test instead of leaving the override silently in place. The handle is closed whether or not the deletion worked.

Setting and clearing must use the same registry path, so I give it a constant, kOverrideKey, beside kVersionKey. The path text itself stays as it is. SetOverride takes the constant, and what it writes does not change.

The withdrawal test starts from a real 6.3 with a full override of platform 1 and version 4.0. It expects "1 4.0 Windows 95", and the static names must be "Windows 95" with overrides and "Windows 8.1" without. Clearing the platform leaves the two version values in force, so the same 4.0 now means "2 4.0 Windows NT". Clearing WinVersion1 breaks the pair, and the real "2 6.3 Windows 8.1" must return even though WinVersion2 is still there. After WinVersion2 is gone too, the answer stays the same.

The object built at the start of that test is asked again at the end. It reads the version at once in its constructor, so it must still say "1 4.0 Windows 95" although the settings no longer do. This fixes the difference between an object and the static queries, which callers may depend on when they keep an object for a report.

Elevation needs its own test. Today NeedsElevation is checked for a real XP under a Windows 7 override and for a real 6.0 under a Windows 95 override. I run real versions from 5.1 to 10.0 and put both 6.1 and 6.2 over each. Of these two, 6.1 belongs to a Windows that asks and 6.2 to one that does not, so a query that looked at the override would give the same answer for every real version. The result for 6.0 and 6.1 depends on the rights of the test process, so the expectation includes IsProcessElevated. In an elevated process all rows expect FALSE, and the test then proves less, but it stays correct.

I leave some things out on purpose. I do not check GetBuildNumber, since the setting it is read from still has to be confirmed, and I do not assert what the service pack is under an override, because the description of the override speaks only of the version and the platform. The default machine gets two checks: with and without permission for overrides it must read "2 10.0 Windows 10", since no setting exists there. All the existing assertions stay, and the program itself needs no change.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Holds WinVersion1, WinVersion2 and WinPlatform.
+constexpr const char* kOverrideKey = "Software\\VARNOX";
 
 using testing_support::ScopedEnv;
 
@@ -37,6 +39,24 @@
     const bool ok = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
+}
+
+// Removes one value and leaves its key in place. A missing key or value is a failure too, so that
+// a test cannot take back a setting it never wrote.
+bool DeleteMachineValue(const char* subKey, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    const bool ok = RegDeleteValueA(key, name) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
+}
+
+// Platform, version and name of one object, as in "2 5.1 Windows XP". The name comes from the
+// object's own code, not from the static query, which would read the settings again.
+std::string VersionLine(const COsTypeInfo& info) {
+    return std::to_string(info.GetPlatformId()) + " " + std::to_string(info.GetMajorVersion()) + "." +
+           std::to_string(info.GetMinorVersion()) + " " + COsTypeInfo::GetOsNameOf(info.GetCode());
 }
 
 class OsTypeInfoTest : public testing_support::TempRootTest {
@@ -53,7 +73,11 @@
                                       static_cast<DWORD>(std::strlen(servicePack) + 1)));
     }
     void SetOverride(const char* name, DWORD value) {
-        ASSERT_TRUE(WriteMachineValue("Software\\VARNOX", name, REG_DWORD, &value, 4));
+        ASSERT_TRUE(WriteMachineValue(kOverrideKey, name, REG_DWORD, &value, 4));
+    }
+    // Takes an override away again. Writing 0 would not do, as 0 is a valid minor version.
+    void ClearOverride(const char* name) {
+        ASSERT_TRUE(DeleteMachineValue(kOverrideKey, name));
     }
     void SetDmi(const char* vendor, const char* product) {
         testing_support::WriteDmiStrings(root(), vendor, product);
@@ -85,6 +109,9 @@
 TEST_F(OsTypeInfoTest, NewestKnownVersionByDefault) {
     COsTypeInfo info;
     EXPECT_EQ(info.GetCode(), OS_WIN10);
+    EXPECT_EQ(VersionLine(info), "2 10.0 Windows 10");
+    // There is no override to ignore, so the flag makes no difference.
+    EXPECT_EQ(VersionLine(COsTypeInfo(FALSE)), "2 10.0 Windows 10");
     EXPECT_EQ(COsTypeInfo::GetOsName(), "Windows 10");
     EXPECT_EQ(info.GetServicePackNumber(), 0);
     EXPECT_FALSE(COsTypeInfo::NeedsElevation());  // never on Windows 8 and later
@@ -98,12 +125,16 @@
     EXPECT_EQ(xp.GetCode(), OS_WINXP);
     EXPECT_EQ(xp.GetServicePackNumber(), 3);
     EXPECT_EQ(xp.GetServicePackText(), " 3");
+    EXPECT_EQ(VersionLine(xp), "2 5.1 Windows XP");
 
     SetOverride("WinVersion1", 6);  // one value alone overrides nothing
     // WinVersion2 is still missing, so 5.1 stands.
     EXPECT_EQ(COsTypeInfo::GetOsType(), OS_WINXP);
     SetOverride("WinVersion2", 1);
     EXPECT_EQ(COsTypeInfo::GetOsType(), OS_WIN7);
+    // The override replaces the numbers an object reports, not just its code.
+    EXPECT_EQ(VersionLine(COsTypeInfo()), "2 6.1 Windows 7");
+    EXPECT_EQ(VersionLine(COsTypeInfo(FALSE)), "2 5.1 Windows XP");
     EXPECT_EQ(COsTypeInfo::GetOsType(FALSE), OS_WINXP);
     EXPECT_EQ(COsTypeInfo::NeedsElevation(), FALSE);  // the real version is XP
     // The 95/98 family with the two version values.
@@ -121,6 +152,67 @@
     // just written. The result then depends only on the rights of the test process, so both
     // outcomes are accepted.
     EXPECT_EQ(COsTypeInfo::NeedsElevation(), !COsTypeInfo::IsProcessElevated());
+}
+
+// The override counts only when both version values are there. The platform value is the one most
+// easily applied by itself, so it is written first and stays for all the steps.
+TEST_F(OsTypeInfoTest, PartialOverrideChangesNothing) {
+    const std::string real = "2 5.0 Windows 2000";
+    SetVersion(5, 0);
+    SetOverride("WinPlatform", 1);
+    EXPECT_EQ(VersionLine(COsTypeInfo()), real);
+    SetOverride("WinVersion2", 10);
+    EXPECT_EQ(VersionLine(COsTypeInfo()), real);
+    ClearOverride("WinVersion2");
+    SetOverride("WinVersion1", 4);
+    EXPECT_EQ(VersionLine(COsTypeInfo()), real);
+    // Now the pair is complete, and the platform value counts with it.
+    SetOverride("WinVersion2", 10);
+    EXPECT_EQ(VersionLine(COsTypeInfo()), "1 4.10 Windows 98");
+    EXPECT_EQ(VersionLine(COsTypeInfo(FALSE)), real);
+}
+
+TEST_F(OsTypeInfoTest, WithdrawnOverrides) {
+    SetVersion(6, 3);
+    SetOverride("WinPlatform", 1);
+    SetOverride("WinVersion1", 4);
+    SetOverride("WinVersion2", 0);
+    const COsTypeInfo before;
+    EXPECT_EQ(VersionLine(before), "1 4.0 Windows 95");
+    EXPECT_EQ(COsTypeInfo::GetOsName(), "Windows 95");
+    EXPECT_EQ(COsTypeInfo::GetOsName(FALSE), "Windows 8.1");
+    // Without the platform value the same 4.0 is an NT version.
+    ClearOverride("WinPlatform");
+    EXPECT_EQ(VersionLine(COsTypeInfo()), "2 4.0 Windows NT");
+    // Half a pair is no override, so the real version is back before the last value goes.
+    ClearOverride("WinVersion1");
+    EXPECT_EQ(VersionLine(COsTypeInfo()), "2 6.3 Windows 8.1");
+    ClearOverride("WinVersion2");
+    EXPECT_EQ(VersionLine(COsTypeInfo()), "2 6.3 Windows 8.1");
+    EXPECT_EQ(COsTypeInfo::GetOsName(), "Windows 8.1");
+    // An object keeps what it read when it was built.
+    EXPECT_EQ(VersionLine(before), "1 4.0 Windows 95");
+}
+
+// Every real version is asked under an override of 6.1, which would ask for elevation, and of 6.2,
+// which would not. Neither may change the answer. In an elevated process all rows expect FALSE.
+TEST_F(OsTypeInfoTest, ElevationFollowsTheRealVersion) {
+    struct Case {
+        DWORD major, minor;
+        bool asks;
+    } cases[] = {
+        {5, 1, false}, {6, 0, true}, {6, 1, true}, {6, 2, false}, {6, 3, false}, {10, 0, false},
+    };
+    SetOverride("WinVersion1", 6);
+    for (const auto& c : cases) {
+        SetVersion(c.major, c.minor);
+        const BOOL expected = c.asks && !COsTypeInfo::IsProcessElevated();
+        for (const DWORD minor : {1u, 2u}) {
+            SetOverride("WinVersion2", minor);
+            EXPECT_EQ(COsTypeInfo::NeedsElevation(), expected)
+                << c.major << "." << c.minor << " under 6." << minor;
+        }
+    }
 }
 
 TEST_F(OsTypeInfoTest, SessionTypes) {
